When a statement raises in TableOfAnotherFileWithPassword while database openings are being recorded, the default session keeps a handler that refers to a destroyed local list. Make sure the handler is gone however the test ends, so one failure cannot corrupt later work.

TableOfAnotherFileWithPassword installs an OnDBNotify handler on the default session, and its lambda captures the local vector `opened` by reference. The existing comment says that the handler must not outlive the test, but only a plain `session->SetOnDBNotify(nullptr)` further down enforces this. Between the two calls stand a `DiskDatabase` call and several `Run` calls, and any of them may raise. In that case the clearing call is skipped and `opened` is destroyed, while the session still holds the lambda.

Suppose `CREATE INDEX ib` raises. Under the present lines the exception leaves the test body with the handler installed, and the next `dbOpen` event for a database not named `Planner` calls `push_back` on a dead vector. The original failure could then be followed by a crash that hides it. With the new lines, unwinding destroys `notify`, which sets the handler to `nullptr` before `opened` goes. When no statement raises, the list holds the same names as before, because the handler's body is unchanged.

I tie the handler to a scope object whose constructor sets it and whose destructor clears it. Catching the exception in the test would mean clearing and rethrowing by hand, and letting the lambda own the vector would avoid the dead reference but still leave a stale handler on the session. The object is declared after `opened`, so it is destroyed first. I delete its copy operations, because a copy going out of scope would clear the handler too early.

The explicit clearing call stays, since the INSERT and SELECT that follow must not add to the list. The destructor then clears an empty handler a second time, which is harmless. The comment there has to change, because that call no longer carries the lifetime guarantee. The fixture's teardown probably ends the default session, which would limit how far a stale handler reaches, but that still has to be checked, and databases may open before then. The test's present checks already cover the recorded names, so I add no new expectation.

@@ -22,6 +22,21 @@
 struct TCodeCase {
     const char* sql;
     int32_t code;
+};
+
+// Sets a session's OnDBNotify handler and clears it when the scope ends, also when a statement
+// in that scope raises.
+class TDBNotifyScope {
+public:
+    TDBNotifyScope(TOAKSession* session, const TOAKDatabaseNotifyEvent& handler) : FSession(session) {
+        FSession->SetOnDBNotify(handler);
+    }
+    ~TDBNotifyScope() { FSession->SetOnDBNotify(nullptr); }
+    TDBNotifyScope(const TDBNotifyScope&) = delete;
+    TDBNotifyScope& operator=(const TDBNotifyScope&) = delete;
+
+private:
+    TOAKSession* FSession;
 };
 
 }  // namespace
@@ -354,7 +369,8 @@
     std::vector<AnsiString> opened;
     // Records the databases that open while the commands run, leaving out `Planner`, which is
     // opened under this handler too.
-    session->SetOnDBNotify([&](TOAKDatabaseEvent event, TOAKDatabase* database) {
+    // The handler refers to `opened`, so `notify` stands after it and is destroyed first.
+    const TDBNotifyScope notify(session, [&](TOAKDatabaseEvent event, TOAKDatabase* database) {
         if (event == dbOpen && database->GetDatabaseName() != "Planner") opened.push_back(database->GetDatabaseName());
     });
     DiskDatabase("Planner");
@@ -364,9 +380,8 @@
     // after the table's name.
     Run("Planner", "CREATE INDEX ia ON '" + file + "'.t (a, PASSWORD 'secret')");
     Run("Planner", "DROP INDEX '" + file + "'.t.ia PASSWORD 'secret'");
-    // The handler holds a reference to the local `opened`, so it must not outlive this test.
-    // Removing it here also keeps the INSERT and SELECT below out of the list, whose last entry
-    // must come from an index command.
+    // Removed before `notify` would do it, to keep the INSERT and SELECT below out of the list,
+    // whose last entry must come from an index command.
     session->SetOnDBNotify(nullptr);
     Run("Planner", "INSERT INTO '" + file + "'.t PASSWORD 'secret' VALUES (1, 10), (2, 20)");
     // The rows are read through the table's cursor alone, which goes before the private database does.
